When a comparison stops because a row is too long, the user only reads "A row is too long to compare while loading values". With two large tables, that gives no hint where to look. The message should also say whether the row is in the left or the right table, give its row number, and name the field holding the longest value in the part of the row that is too long. This applies both to a full comparison and to rereading one side. The message must still begin and end as it does today, and other load failures must keep their texts.

The refusal comes from buildLines. After a row's key values and data values have been encoded into the arena, it checks both parts against 0xFFFFFFFF, because a line stores keyBytes and dataBytes as quint32. If either part is longer, it throws an ERirivarError with the fixed text "A row is too long to compare". At that point pos, table and the column readers are all in scope, but none of them reaches the message. withSuffix then appends " while loading values", and that is all the user gets.

This is a failure the user can only fix in the data or the query, by leaving out or shortening a large field. To do that they need the table, the row and the field. The first is known to the callers and the other two to buildLines, so the information exists but in two different places.

buildLines is a static member without an isRight parameter, and its declaration sits in the header, so I do not want to change its signature. Instead it throws a small exception class, local to this file, that derives from ERirivarError and carries the row number and the field name. withSuffix is already the one place that turns a failure into its final text, so it can catch that class first and add the side, which its callers know. An exception_ptr keeps the dynamic type, so this also works when the right side is built on the worker thread.

The alternative is to prefix the side to every load failure in withSuffix. That would be shorter, but it would change the text of failures that have nothing to do with a long row, such as one raised while a column is being set up. Callers and tests may probably rely on those texts, so I leave them as they are. I also keep the opening words and the ending of the long-row message and put the new details in parentheses between them, which keeps the header's promise that failures while reading end with " while loading values".

For the field, naming the longest value of the whole row would sometimes mislead. If the key fits but the data does not, the longest single value may still be in the key, and shortening it would not help. So I look only at the part that breaks the limit: the key part when it is too long, otherwise the data part. When both are too long, the key is reported, which matches the order of the present check.

Finding that field needs no extra bookkeeping in the row loop. Every value in the arena is a varint length followed by its bytes, in the order of the readers, so a small helper can walk the refused part with readVarint and remember the reader with the greatest length. It runs only once the row is already refused, so ordinary rows pay nothing beyond the same two comparisons. A part longer than the limit holds at least one value, so there is always a field to name. If two values have the same length, the first one is reported.

As an example, suppose the twelfth row of the right table has two data values that are both encoded into the arena: 3,000,000,000 bytes in notes and 2,000,000,000 bytes in history. With a five-byte prefix each, the data part takes 5,000,000,010 bytes, which is above 4,294,967,295. Today the user reads "A row is too long to compare while loading values". With the change they read "A row is too long to compare (right table, row 12, longest value in field notes) while loading values". An ERirivarError saying "Disk full" gives "Disk full while loading values" both before and after.

The row number is pos + 1, which is the same numbering TRowLines uses for its lines: the position in the table's current order with the filter off. If a filter hides rows in a grid, the number there can therefore differ, but it agrees with what RowNumberOf reports. The field name is read from the table being loaded, so for the right table it is the right table's own name, even when the columns are paired by position under different names.

Field names are arbitrary text and may contain something like %1. I therefore fill the message with the arg overload that takes several strings at once, which does not substitute again inside inserted text. The failure handler around indexing covers both sides in one block and never receives the new exception, so withSuffix gets a default for the side and that call stays as it is. LoadLines and the two rethrows in CompareTables pass their side explicitly.

A direct test of the refusal needs a row of more than four gigabytes, which is too heavy for a normal test run. What a cheap test should pin down is that an ordinary failure in LoadLines keeps its own text and gets only the suffix. On a machine with enough memory, a manual check should cover a key that is too long on the left and data that is too long on the right, and confirm the side, the row number and the field in each message.

@@ -83,14 +83,55 @@
     ResultTable::Bookmark m_mark;
 };
 
+// A row whose key part or data part does not fit a line's 32-bit lengths. buildLines raises it with
+// the row number and the field to look at; withSuffix adds the side, which buildLines is not told.
+class RowTooLongError : public ERirivarError {
+public:
+    RowTooLongError(int rowNumber, const QString& fieldName)
+        : ERirivarError(QStringLiteral("A row is too long to compare"))
+        , m_rowNumber(rowNumber)
+        , m_fieldName(fieldName) {}
+
+    [[nodiscard]] int rowNumber() const { return m_rowNumber; }
+    [[nodiscard]] QString fieldName() const { return m_fieldName; }
+
+private:
+    int m_rowNumber;
+    QString m_fieldName;
+};
+
+// Field of the longest value in one encoded part of a row: p is the start of the part, which holds one
+// value per reader in the readers' order. The first of equally long values wins; -1 without readers.
+int longestValueField(const std::vector<ColumnReader>& readers, const char* p) {
+    int field = -1;
+    quint32 longest = 0;
+    for (const ColumnReader& c : readers) {
+        quint32 n = 0;
+        p = readVarint(p, n);
+        if (field < 0 || n > longest) {
+            field = c.field;
+            longest = n;
+        }
+        p += n;
+    }
+    return field;
+}
+
 // Turns any pending exception into an ERirivarError whose text ends with " while loading values".
 // An ERirivarError keeps its message, a std::exception uses what() read as local 8-bit text, and
 // anything else becomes "Unknown failure". For example, a std::exception saying "Disk full"
-// becomes "Disk full while loading values".
-ERirivarError withSuffix(const std::exception_ptr& error) {
+// becomes "Disk full while loading values". A RowTooLongError also names the side, the row and the
+// field; isRight matters to that error only.
+ERirivarError withSuffix(const std::exception_ptr& error, bool isRight = false) {
     static const QString suffix = QStringLiteral(" while loading values");
     try {
         std::rethrow_exception(error);
+    } catch (const RowTooLongError& e) {
+        // All arguments are filled in at once, so a field name containing "%1" stays as it is.
+        const QString side = isRight ? QStringLiteral("right") : QStringLiteral("left");
+        return ERirivarError(QStringLiteral("%1 (%2 table, row %3, longest value in field %4)")
+                                 .arg(e.message(), side, QString::number(e.rowNumber()), e.fieldName()) +
+                             suffix);
     } catch (const ERirivarError& e) {
         return ERirivarError(e.message() + suffix);
     } catch (const std::exception& e) {
@@ -446,9 +487,13 @@
         for (const ColumnReader& c : dataReaders)
             encodeValue(arena, c, row, prepared);
         // Line lengths are 32-bit, so a row whose key part or data part is longer than that is
-        // refused.
-        if (keyEnd - offset > 0xFFFFFFFFu || arena.size() - keyEnd > 0xFFFFFFFFu)
-            throw ERirivarError(QStringLiteral("A row is too long to compare"));
+        // refused. The error names the longest value of the part that is too long, the key first.
+        const bool keyTooLong = keyEnd - offset > 0xFFFFFFFFu;
+        if (keyTooLong || arena.size() - keyEnd > 0xFFFFFFFFu) {
+            const int field = keyTooLong ? longestValueField(keyReaders, arena.data() + offset)
+                                         : longestValueField(dataReaders, arena.data() + keyEnd);
+            throw RowTooLongError(pos + 1, table.fieldName(field));
+        }
         TRowLines::Line& l = lines.m_lines[size_t(pos)];
         l.offset = offset;
         l.keyBytes = quint32(keyEnd - offset);
@@ -540,7 +585,7 @@
     }
     // The wrapped error is what restore and the caller see.
     if (error)
-        error = std::make_exception_ptr(withSuffix(error));
+        error = std::make_exception_ptr(withSuffix(error, isRight));
     // States are settled before the filter comes back on, so a filter that asks for them sees this reading.
     resolveStates();
     scope.restore(error);
@@ -702,9 +747,9 @@
             buildSide(true);
         }
         if (leftError)
-            throw withSuffix(leftError);
+            throw withSuffix(leftError, false);
         if (rightError)
-            throw withSuffix(rightError);
+            throw withSuffix(rightError, true);
         LastCost.linesMs = step.nsecsElapsed() / 1e6;
         step.restart();
         // Sized for the larger side: keys are mostly shared, and the index grows if they are not.
